Taking damage off the opponent's hit points and announcing it is written out separately for bites, weapon hits and wards, so a change to one can miss the others. Keep that rule and its wording in one place, with fight results and texts unchanged.

A hit in this file has two consequences: the damage comes off `d.hit_points` through `wrap16`, and a line reports the number. `strike` does the subtraction twice, once after `bite_damage` and once after `weapon_hit_damage`, and prints after both branches. `player_ward` repeats the subtraction and carries its own copy of the sentence with "You" typed in, although `strike` takes that word from `texts.who`. If the wording or the subtraction rule changes, three subtractions and two format strings have to be kept in step by hand.

I put the subtraction and the message in one small helper, `inflict`, which takes the defender, the damage and the word for whoever caused it. Sending wards through `strike` instead would be wrong, because a ward computes its damage from `a.ward`, `a.ward_bonus` and `a.level` plus a draw, and it spends no ammunition. Each path therefore keeps its own damage formula and only the ending is shared. The ward passes `kPlayerStrike.who`, so the player's "You" also has one source.

The order inside the weapon branch needs care. Today the hit points drop first, then `ammo_count` goes down, then the text is printed. With the helper at the end of `strike`, the round is spent first and the hit points drop just before the text. The damage is already computed by then, so clearing `a.ammo` cannot affect it. Both records are still updated before anything is printed, which matters because output can probably end the door when the caller is gone. No random draw moves, so the tests that replay a seed should see the same sequence.

Take a weapon hit of 9 on an opponent with 20 hit points, fired with the last round. Before and after, the opponent is left with 11, `ammo_count` and `ammo` are 0, and the text says "They inflict" or "You inflict" with 9. For a ward of 3 with bonus 1 at level 2 and a damage draw of 2, the damage is 10 both ways, so 25 hit points become 15. A bite of 54 on 10 hit points still leaves -44 and reports 54. Tests should pin the hit points and the exact sentence for a bite, a weapon hit and a ward, plus the ammunition after the last round.

@@ -83,6 +83,14 @@
   return wrap16(base * a.level + base_damage(a.weapon, a.ammo) + a.ammo_bonus);
 }
 
+// Every hit ends here, whether by bite, weapon or ward. The number told is the whole damage, even
+// when the defender had fewer hit points left. Callers finish their other changes to the records
+// first, so that nothing is pending while the text goes out.
+void inflict(Game& game, PlayerRecord& d, int16_t damage, const char* who) {
+  d.hit_points = wrap16(d.hit_points - damage);
+  game.door.printf("`grey`%s inflict `white`%d`grey` HP of damage!\n\r", who, damage);
+}
+
 // The hit roll is drawn before anything is checked, so an unarmed hunter uses up a draw too. Only
 // a bite that hits draws again.
 void strike(Game& game, PlayerRecord& a, PlayerRecord& d, const StrikeTexts& texts) {
@@ -95,7 +103,6 @@
       return;
     }
     damage = bite_damage(game, a, d);
-    d.hit_points = wrap16(d.hit_points - damage);
   } else {
     // Tested before the miss, so an unarmed hunter is told so whatever the roll was.
     if (a.weapon == 0 || a.ammo == 0) {
@@ -107,13 +114,12 @@
       return;
     }
     damage = weapon_hit_damage(a, d);
-    d.hit_points = wrap16(d.hit_points - damage);
     a.ammo_count = wrap16(a.ammo_count - 1);
     // Clearing the ammunition kind with the last round is what makes the next strike find nothing
     // to attack with.
     if (a.ammo_count == 0) a.ammo = 0;
   }
-  game.door.printf("`grey`%s inflict `white`%d`grey` HP of damage!\n\r", texts.who, damage);
+  inflict(game, d, damage, texts.who);
 }
 
 }  // namespace
@@ -147,8 +153,7 @@
   if (roll >= target) {
     int16_t damage = wrap16((a.ward + a.ward_bonus) * a.level +
                             random_below(game, wrap16(d.max_hit_points / 10)));
-    d.hit_points = wrap16(d.hit_points - damage);
-    game.door.printf("`grey`You inflict `white`%d`grey` HP of damage!\n\r", damage);
+    inflict(game, d, damage, kPlayerStrike.who);
   } else {
     game.door.printf("They were not affected.\n\r");
   }
